The tests for IdentityError check the payload accessors on only three errors and do not check the kind at all. An error that reports the wrong kind, or hands its payload to the wrong accessor, can therefore pass. Please pin, for one error from each factory, the kind and what every payload accessor returns, including the empty or zero result for a field the error does not carry. The equality rules should also cover trust store errors that differ in operation or detail, and the two cases without a payload. All existing checks must still hold.

The accessor checks sit at the end of `EqualityComparesCaseAndPayload`, and they are samples. `e`, a `trustStorePersistenceFailed` error, is asked for `operation()`, `detail()` and `reason()`. One `keychainFailure` is asked for `status()`, and one `untrustedPeer` is asked for `fingerprint()`. None of these checks asks for `kind()`, although a handler that has caught an `IdentityError` would naturally branch on it. The header promises more than this: each accessor names the cases that carry its field, and gives an empty string or 0 for the others.

The gap is easiest to see with an input. Suppose `pairingRejected("AB-CD")` returned an empty `fingerprint()`. The present check builds only `untrustedPeer("AB-CD")`, so it would still pass. With a row for `pairingRejected("AB-CD")` that expects `Kind::pairingRejected`, status 0 and fingerprint `AB-CD`, the same mistake fails. Likewise, if `keychainFailure(7, "create")` lost its operation, the present line would notice nothing, because it compares only the status with 7. The new row expects both 7 and `create`, and it also expects empty results from `reason()`, `detail()` and `fingerprint()`.

I want a table with one row per factory, and a loop that asks every error for its kind and all five payload fields. Adding more single `EXPECT_EQ` lines would be the smaller step, but ten factories times six accessors makes sixty statements, and a missing one would be hard to spot. In a table, each row can state a value for every field, so the fields that must stay empty are as visible as the ones that carry something. I prefer a separate table to extra columns next to the message texts, because a wording change and a payload change are different concerns and should fail in different tests.

The existing accessor checks move into that table instead of staying beside it. Their inputs stay the same: `trustStorePersistenceFailed("revoke", "No space left on device")`, `keychainFailure(7, "create")` and `untrustedPeer("AB-CD")` each become a row, so every value compared today is still compared. This leaves the equality test with equality only, which is what its name says. The opening comment of the file describes the accessor checks in one loose sentence, so it has to describe the second table instead.

Equality has a gap of its own. `operator==` compares the kind, two stored strings and the status. A trust store error is the one case that carries two texts, so it is the natural way to exercise both strings. I keep `e` and compare it with one error that differs only in the operation, `trust` against `revoke`, and with another that differs only in the detail, `Permission denied` against `No space left on device`. The detail probably lives in the second string, in which case a comparison that forgot `second_` would treat the latter pair as equal, and the new check would catch it.

The two cases without a payload deserve a line each. Two `certificateCreationFailed()` errors must be equal, and one must differ from `identityCreationFailed()`, where the kind is the only thing the comparison can use. This continues the idea of the neighbouring checks, which give `untrustedPeer` and `pairingRejected` the same payload `x`.

A few details matter for how the table behaves. A failure inside a loop does not say which row is at fault, so each iteration needs a `SCOPED_TRACE` with the error's `what()` text. The expected texts are `std::string` members, which lets `{}` stand for an empty field and calls for including `<string>` directly. One limit remains: a case added to `Kind` later does not force a new row, so whoever adds a factory still has to extend the table. Production code is untouched, and the expectations follow the header's documented contract.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact message of each listed IdentityError factory and the rules for comparing two
  * errors. The texts are compared literally, so changing a word in a message means changing the
- * table here. Accessors for the payload are checked on errors built with known values.
+ * table here. A second table pins the kind and the payload accessors of one error per factory,
+ * including the accessors for fields that the error does not carry.
  */
 #include "ZanvoIdentity/IdentityError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zanvo {
 namespace {
@@ -39,6 +42,39 @@
   }
 }
 
+TEST(IdentityErrorTest, KindAndPayloadOfEveryCase) {
+  using Kind = IdentityError::Kind;
+  // An accessor for a field the case does not carry gives an empty string, or 0 for the status,
+  // instead of throwing.
+  struct Case {
+    IdentityError error;
+    Kind kind;
+    int status;
+    std::string reason, operation, detail, fingerprint;
+  } cases[] = {
+      {IdentityError::keyGenerationFailed("r"), Kind::keyGenerationFailed, 0, "r", {}, {}, {}},
+      {IdentityError::publicKeyExportFailed("r"), Kind::publicKeyExportFailed, 0, "r", {}, {}, {}},
+      {IdentityError::signingFailed("r"), Kind::signingFailed, 0, "r", {}, {}, {}},
+      {IdentityError::keychainFailure(7, "create"), Kind::keychainFailure, 7, {}, "create", {}, {}},
+      {IdentityError::trustStorePersistenceFailed("revoke", "No space left on device"),
+       Kind::trustStorePersistenceFailed, 0, {}, "revoke", "No space left on device", {}},
+      {IdentityError::invalidPeerCertificate("r"), Kind::invalidPeerCertificate, 0, "r", {}, {}, {}},
+      {IdentityError::untrustedPeer("AB-CD"), Kind::untrustedPeer, 0, {}, {}, {}, "AB-CD"},
+      {IdentityError::pairingRejected("AB-CD"), Kind::pairingRejected, 0, {}, {}, {}, "AB-CD"},
+      {IdentityError::certificateCreationFailed(), Kind::certificateCreationFailed, 0, {}, {}, {}, {}},
+      {IdentityError::identityCreationFailed(), Kind::identityCreationFailed, 0, {}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.what());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.status(), c.status);
+    EXPECT_EQ(c.error.reason(), c.reason);
+    EXPECT_EQ(c.error.operation(), c.operation);
+    EXPECT_EQ(c.error.detail(), c.detail);
+    EXPECT_EQ(c.error.fingerprint(), c.fingerprint);
+  }
+}
+
 TEST(IdentityErrorTest, EqualityComparesCaseAndPayload) {
   EXPECT_EQ(IdentityError::keychainFailure(-1, "lookup"), IdentityError::keychainFailure(-1, "lookup"));
   // A difference in either the status or the operation is enough to make two errors of the same
@@ -48,13 +84,12 @@
   // The payloads are equal here, so only the case can tell these errors apart.
   EXPECT_NE(IdentityError::untrustedPeer("x"), IdentityError::pairingRejected("x"));
   EXPECT_NE(IdentityError::signingFailed("x"), IdentityError::keyGenerationFailed("x"));
+  EXPECT_NE(IdentityError::certificateCreationFailed(), IdentityError::identityCreationFailed());
+  EXPECT_EQ(IdentityError::certificateCreationFailed(), IdentityError::certificateCreationFailed());
+  // A trust store error carries two texts, and a difference in either one counts.
   const auto e = IdentityError::trustStorePersistenceFailed("revoke", "No space left on device");
-  EXPECT_EQ(e.operation(), "revoke");
-  EXPECT_EQ(e.detail(), "No space left on device");
-  // An accessor for a field this case does not carry gives an empty string instead of throwing.
-  EXPECT_EQ(e.reason(), "");
-  EXPECT_EQ(IdentityError::keychainFailure(7, "create").status(), 7);
-  EXPECT_EQ(IdentityError::untrustedPeer("AB-CD").fingerprint(), "AB-CD");
+  EXPECT_NE(e, IdentityError::trustStorePersistenceFailed("trust", "No space left on device"));
+  EXPECT_NE(e, IdentityError::trustStorePersistenceFailed("revoke", "Permission denied"));
 }
 
 }  // namespace
